Float rounding shows in segments with a very distant end, such as one that runs to the sentinel position. A click well within the picking distance of the body can miss, and the dashed stretches are drawn slightly off their place. In addition, two hidden stretches that should meet can stay a rounding step apart, which leaves a solid speck between them and keeps the segment from counting as wholly hidden. Long segments should be picked and drawn as accurately as their end coordinates allow, and stretches separated only by rounding should count as one. Ordinary segments must behave as before.

The trouble comes from doing small-scale arithmetic at a large scale. A point whose construction has no answer sits at 100000 on every axis, yet it is an ordinary point that can still be picked and built on, so a segment may have one end there and the other in the picture. Between 65536 and 131072, neighbouring floats are 1/128 apart, about 0.0078. The body test in `HitTest` rejects a click whose squared distance reaches 0.001, which is a distance of roughly 0.032. One rounding step is therefore about a quarter of the whole picking distance.

`HitTest` takes several such steps. It subtracts A from the click and from B in float, divides by a float length to get a unit direction, projects the click on it, and then subtracts the foot from the click offset. That last subtraction takes the difference of two numbers near 100000 to find something near 0.03, so nearly all the correct digits are gone by then.

A concrete case is A at (100000, 100000, 100000), B at the origin and a click at y = 0.48, z = 0.52. The segment runs along y = z on the screen, so the true distance is 0.04 divided by the square root of two, and its square is 0.0008. That should be a hit. In float, however, the offsets from A become -99999.5234375 and -99999.4765625, the foot comes out as -99999.5 on both axes, and the remainders are -0.0234375 and 0.0234375. Their squares add up to about 0.0011, so the method returns 0.

In double, the same click gives offsets of about -99999.52 and -99999.48. The cross product of the segment and the offset has a magnitude of about 4000. Its square divided by the squared length of 2e10 is 0.0008, so the click hits. The parameter is 0.999995, the method returns 2, and `pickParameter` gets that value rounded to float.

`Draw` has the same weakness in a milder form. It forms the float difference `pb - pa` and places each stretch end at `pa + t * d`. With A's y at 100000 and B's y at 0.3, the difference rounds to -99999.703125, so a stretch that ends at t = 1 is dashed to 0.296875 instead of 0.3. The closing `LineTo` then draws a short solid piece at an end that is supposed to be hidden. If the difference is kept in double, the stretch ends at 0.3, exactly where B is.

The third symptom is in `HideInterval`. The occlusion code works out its ranges in double and narrows them to float when it calls this method, so two occluders that meet at one point of the segment can deliver neighbouring floats instead of equal ones. Take [0, 0.75] followed by [0.75000006, 1]. Today `lo > n->hi` holds, so the list keeps both entries and `Draw` puts a solid stroke between them. `CanBeHidden` probably still answers true for such a list, because no single entry covers the whole segment.

I put the geometry into one small file-local class, `Span`, which holds the start and the difference as `Vector3d` and answers both questions this file asks: where the point at parameter t lies, and where a click falls beside the segment on the screen. `Vector3d` already exists for computations that must not lose what float rounding takes away, so no new value type is needed. Widening the variables inside `HitTest` alone would leave `Draw` with its own float version of the same line.

The body test also becomes simpler if I avoid the unit direction. The parameter is the dot product divided by the squared length, and the squared distance is the squared cross product divided by the same squared length. No square root is needed, and the segment's limits are simply t below 0 and t above 1. A click exactly at B divides two equal numbers and gives exactly 1, so both ends stay inclusive, as they are now. The division is safe because the end-on check still comes first and rejects any squared screen length that is not positive.

For the gaps I use a tolerance of one float epsilon, about 1.2e-7, on the parameter. Neighbouring floats just below 1 differ by half of that, so the tolerance covers one rounding step on either side of a shared boundary. Comparing with the very next float would be tighter, but it would tolerate almost nothing near t = 0, where floats are much denser. In the example above the gap is about 6e-8, so the two ranges become [0, 1], and the segment counts as hidden over its whole length.

Only the two comparisons that decide whether ranges are separate have to change in `HideInterval`. If the new range ends just before an entry, the existing branch lowers that entry's `lo`. If it starts just after one, the last branch takes over that entry's `lo`, erases the entry and goes on to the next. The list stays sorted and disjoint, and because gaps are judged the same way on both sides, the order in which occluders arrive should not matter.

I leave the stored types alone. `HiddenInterval` and `pickParameter` stay float, so a parameter near 1 on a segment from the sentinel position still has a step of about 0.006 per axis. A point placed on the segment from `pickParameter` inherits that limit. The extra accuracy goes into deciding hits and placing strokes, not into a finer parameter.

Ordinary segments should see no difference. With A at y = 0, B at y = 4 and both at z = 0, a click at y = 1, z = 0.02 hits with a parameter of 0.25 under either arithmetic, and a click at z = 0.04 misses because 0.0016 exceeds the limit. Clicks lying almost exactly on the limit could in principle fall on the other side, but only by an amount of the order of float rounding.

Tests should pin down the sentinel case above, expecting a return of 2 and a parameter close to 0.999995, along with a click on the same segment at a true distance clearly over the limit, which must return 0. A drawing test should hide up to t = 1 on a segment from 100000 to 0.3 and check that the dashed stroke ends at 0.3. For the list, one test should hide [0, 0.75] and [0.75000006, 1] in both orders and expect a single entry and `CanBeHidden` false, and another should check that a gap of 0.001 keeps two entries.

@@ -2,10 +2,68 @@
 #include "shapes/CLine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "draw/DC.h"
+#include "math/Vector3d.h"
 #include "shapes/Face.h"
 #include "shapes/PointNormal.h"
+
+namespace {
+
+// A click whose squared screen distance from the segment reaches this misses its body.
+constexpr double kMissDistanceSquared = 0.001;
+
+// Hidden stretches arrive rounded to float, so two that meet at one point of
+// the segment can end up a rounding step apart. A gap no wider than this, as
+// a parameter, is that rounding and not a visible piece.
+constexpr float kRoundingGap = std::numeric_limits<float>::epsilon();
+
+// Whether a visible piece lies between a stretch that ends at `end` and a
+// later one that starts at `start`.
+bool Apart(float end, float start) { return start - end > kRoundingGap; }
+
+// Where a click falls beside a segment on the screen plane.
+struct ScreenFoot {
+    double t;                // parameter of the nearest point on the line through A and B
+    double distanceSquared;  // from the click to that line
+};
+
+// The segment A + t * (B - A) worked out in double. An end may lie as far away
+// as SentinelPosition(), where neighbouring floats are 1/128 apart: too coarse
+// for differences that are compared with the picking distance or drawn.
+class Span {
+public:
+    Span(const Point3D& from, const Point3D& to)
+        : start(Widen(from)), along(Widen(to) - Widen(from)) {}
+
+    // The point at parameter t, rounded to float only once it is worked out.
+    Point3D At(double t) const {
+        return Point3D(float(start.x + t * along.x), float(start.y + t * along.y),
+                       float(start.z + t * along.z));
+    }
+
+    // True for a segment along the line of sight or with coinciding ends.
+    bool SeenEndOn() const { return !(ScreenLengthSquared() > 0.0); }
+
+    // Has an answer only for a segment that is not seen end-on.
+    ScreenFoot FootOf(const Point3D& click) const {
+        const Vector3d v = Widen(click) - start;
+        const double lengthSquared = ScreenLengthSquared();
+        const double across = along.y * v.z - along.z * v.y;
+        return {(v.y * along.y + v.z * along.z) / lengthSquared,
+                across * across / lengthSquared};
+    }
+
+private:
+    static Vector3d Widen(const Point3D& p) { return {p.x, p.y, p.z}; }
+    double ScreenLengthSquared() const { return along.y * along.y + along.z * along.z; }
+
+    Vector3d start;
+    Vector3d along;
+};
+
+}  // namespace
 
 void CLine::SetEnds(PointPtr first, PointPtr second) {
     a = std::move(first);
@@ -38,10 +96,11 @@
 void CLine::HideInterval(float lo, float hi) {
     // An empty or undefined range hides nothing and must not break the sorted list.
     if (!(lo <= hi)) return;
+    // Ranges that only rounding keeps apart are joined like touching ones.
     auto n = hidden.begin();
     while (n != hidden.end()) {
         if (lo < n->lo) {
-            if (hi < n->lo) {
+            if (Apart(hi, n->lo)) {
                 hidden.insert(n, HiddenInterval{lo, hi});
                 return;
             }
@@ -50,7 +109,7 @@
                 return;
             }
             n = hidden.erase(n);  // the new range covers n
-        } else if (lo > n->hi) {
+        } else if (Apart(n->hi, lo)) {
             ++n;
         } else {
             if (hi <= n->hi) return;  // already covered
@@ -113,10 +172,10 @@
         dc.DashTo(pb.x, pb.y, pb.z, c);
         return;
     }
-    const Point3D d = pb - pa;
+    const Span span(pa, pb);
     for (const HiddenInterval& h : hidden) {
-        const Point3D lo = pa + h.lo * d;
-        const Point3D hi = pa + h.hi * d;
+        const Point3D lo = span.At(h.lo);
+        const Point3D hi = span.At(h.hi);
         dc.LineTo(lo.x, lo.y, lo.z, c);
         dc.DashTo(hi.x, hi.y, hi.z, c);
     }
@@ -137,21 +196,13 @@
         return 0;
     }
     // Everything on the screen plane: depth (x) is left out.
-    const Point3D pa = a->GetPosition();
-    const Point3D pb = b->GetPosition();
-    const float dy = pb.y - pa.y, dz = pb.z - pa.z;
-    const float length = std::sqrt(dy * dy + dz * dz);
+    const Span span(a->GetPosition(), b->GetPosition());
     // A segment seen end-on (or with coinciding ends) has no body to hit.
-    if (!(length > 0.0f)) return 0;
-    const float uy = dy / length, uz = dz / length;
-    const float vy = p.y - pa.y, vz = p.z - pa.z;
-    const float s = vy * uy + vz * uz;
-    if (s < 0.0f) return 0;
-    const float fy = s * uy, fz = s * uz;
-    const float ey = vy - fy, ez = vz - fz;
-    if (ey * ey + ez * ez >= 0.001f) return 0;
-    if ((p.y - pb.y) * uy + (p.z - pb.z) * uz > 0.0f) return 0;  // beyond B
-    pickParameter = std::sqrt(fy * fy + fz * fz) / length;
+    if (span.SeenEndOn()) return 0;
+    const ScreenFoot foot = span.FootOf(p);
+    if (foot.t < 0.0 || foot.t > 1.0) return 0;  // before A or beyond B
+    if (foot.distanceSquared >= kMissDistanceSquared) return 0;
+    pickParameter = float(foot.t);
     selected = true;
     return 2;
 }
